Three tests make a folder read-only to provoke a failed create, rename or delete. Each one spells out the same sequence by hand: lower the folder's mode, give up root's power to ignore it, run the operation, and put both back in the right order. Only the create test says why the order matters, so a slip in another copy would be easy to miss. Please have that sequence and its explanation stand in one place, so that these tests show just the folder and the operation. What they check must stay exactly as it is.

Three tests need a folder whose entries cannot be changed, and each builds it in the same way. It calls `setMode` with 0555, opens a block that holds a `WithoutPermissionOverride`, runs one model operation, closes the block and calls `setMode` with 0755. Only the folder and the operation differ: `folder` with `createNote()`, `folder` with `renameNote(...)`, and `path("sub")` with `deleteNote(...)`. The frame of five code lines around each operation is pure repetition.

The repetition matters because the frame has an order that is easy to get wrong. `WithoutPermissionOverride` must live only as long as the operation, since root otherwise ignores the mode and the operation would succeed. The 0755 call must come before the expectations, so that they look at a folder in its normal state. The create test explains this in a comment, while the rename and delete tests repeat the braces without a word about them. What 0555 does on a folder is explained in yet another place, above `setMode`, although `setMode` itself takes any mode.

I put the frame into one function template, `withReadOnlyFolder`, which takes the path and a callable. It sets 0555, runs the callable inside the block with `WithoutPermissionOverride`, and sets 0755 after the block. Both explanations move there, because that is where 0555 and the block now stand. `setMode` keeps its signature and body and loses only the comment about folders, which describes the new function better than a general wrapper around `chmod`.

A guard class that sets the mode in its constructor and restores it in its destructor would be the other obvious shape, and `WithoutPermissionOverride` already works like that. I decide against it because of destruction order. If the guard held a `WithoutPermissionOverride` member, its destructor body would restore the mode before that member was destroyed, so 0755 would be set while root's power was still dropped. That is the reverse of today's order. It would probably still work for a folder the test owns, but I would rather not depend on it. A function keeps the sequence readable from top to bottom, and it leaves no scope that somebody could accidentally stretch over the expectations.

The callable is a template parameter and not a `std::function`, because it is called once, immediately, and never stored. No further include is needed. Each lambda captures `this`, which is enough to reach `model` and `path` from the test body. Nothing outlives the call, so the capture raises no question of lifetime.

Take the create test as an example. Today `folder` goes to 0555, `createNote()` runs without the override, and `folder` goes back to 0755. The message is then "Unable to create a note: Permission denied", the selection is still `Untitled.md`, and `Untitled 2.md` does not exist. With `withReadOnlyFolder(folder, ...)` the same calls happen in the same order with the same two modes, so these three expectations see the same state. In the delete test the path is `path("sub")`: it has 0555 during `deleteNote(path("sub/b.md"))` and 0755 when `sub/b.md` is read back as "beta".

The function is deliberately limited to folders and to the pair 0555 and 0755. I considered parameters for both modes, but then every call would again carry numbers that have to match, and the name could no longer say what the mode is for. A test that needs another mode, or that has to look at results while the mode is still lowered, can go on using `setMode` directly. Exceptions behave as before: if an operation threw, the second `setMode` would be skipped, just as it is in the written-out form, and I see no reason to add handling for that here.

The expectations after each operation stay untouched, and they are what pins the behaviour down. If the function failed to drop root's power, a run as root would create `Untitled 2.md` and move `idea.md`, and the checks on the message and the selection would fail. The comments in the rename and delete tests about which folder's mode stops the operation remain true, and they now sit directly above the single call they describe. No new case is needed, because the three tests already exercise the function with a create, a rename and a delete.

@@ -35,10 +35,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// On a folder, 0555 still allows listing and reading but forbids adding, renaming or removing
-// entries. That is how the tests make a create, move or delete fail while the files themselves
-// stay readable.
 void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// Runs the operation while the folder has mode 0555 and puts 0755 back afterwards. On a folder,
+// 0555 still allows listing and reading but forbids adding, renaming or removing entries. That is
+// how the tests make a create, move or delete fail while the files themselves stay readable.
+template <typename Operation>
+void withReadOnlyFolder(const QString& path, Operation operation)
+{
+    setMode(path, 0555);
+    {
+        // Root may write whatever the mode says, so that power is dropped for this block alone.
+        // The closing brace gives it back before the mode is restored and the caller reads the
+        // results.
+        WithoutPermissionOverride asUser;
+        operation();
+    }
+    setMode(path, 0755);
+}
 
 // A workspace whose notes window listens for renamed and deleted files.
 class NoteFiles : public WorkspaceFixture {
@@ -132,14 +146,7 @@
     model->createNote();
     EXPECT_EQ(model->selectedNoteURL(), path("Untitled.md"));
 
-    setMode(folder, 0555);
-    {
-        // Root may write whatever the mode says, so that power is dropped for this block alone.
-        // The closing brace gives it back before the mode is restored and the results are read.
-        WithoutPermissionOverride asUser;
-        model->createNote();
-    }
-    setMode(folder, 0755);
+    withReadOnlyFolder(folder, [this] { model->createNote(); });
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Unable to create a note: Permission denied"));
     EXPECT_EQ(model->selectedNoteURL(), path("Untitled.md"));
     EXPECT_FALSE(exists(path("Untitled 2.md")));
@@ -311,12 +318,7 @@
     // Moving a file changes its folder's entries, so it is the folder's mode that stops the
     // rename, not the note's. The open note has no unsaved edits here, so the message is about the
     // move and not about a save.
-    setMode(folder, 0555);
-    {
-        WithoutPermissionOverride asUser;
-        model->renameNote(path("idea.md"), QStringLiteral("Plan"));
-    }
-    setMode(folder, 0755);
+    withReadOnlyFolder(folder, [this] { model->renameNote(path("idea.md"), QStringLiteral("Plan")); });
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Unable to rename the note: Permission denied"));
     EXPECT_EQ(model->selectedNoteURL(), path("idea.md"));
     EXPECT_TRUE(changes.isEmpty());
@@ -509,12 +511,7 @@
 
     // Moving b.md out needs write permission on "sub", the folder that holds it. Only the start of
     // the message is compared, since the reason after it comes from the attempt to trash the file.
-    setMode(path("sub"), 0555);
-    {
-        WithoutPermissionOverride asUser;
-        model->deleteNote(path("sub/b.md"));
-    }
-    setMode(path("sub"), 0755);
+    withReadOnlyFolder(path("sub"), [this] { model->deleteNote(path("sub/b.md")); });
     EXPECT_TRUE(model->errorMessage().startsWith(QStringLiteral("Unable to delete the note: "))) << qPrintable(model->errorMessage());
     EXPECT_EQ(read(path("sub/b.md")), QByteArray("beta"));
     EXPECT_EQ(model->noteOrder(), (QStringList{path("a.md"), path("empty.md"), path("sub/b.md")}));
